When a case about failed Lua file loads goes wrong in these tests, the report often hides the cause. A log mismatch never shows the value of the expected text, and a wrong number of logged errors shows only the count and stops the remaining files from being checked. A test file that could not be encrypted surfaces later as a different error. Make these failures explain themselves, and say which wrong loadLuaFileToObject call stored something. Also pin down what is logged and kept when a file loaded into the game's own table fails at run time or does not compile.

The loop over the failing files collects the messages logged under GameLua at error priority. It asserts that there is one, and then expects find to return 0 for the prefix built from name and reason. The check itself is right, but its report is poor. On a mismatch, find usually returns npos, so the report compares 0 with a huge number and adds lines[0]. The value of reason, which is the half that needs comparing, never appears.

The count check has a different weakness. Suppose syntax.lua logged nothing: ASSERT_EQ would report 1 against 0 with the name syntax.lua, and the test would end there. Suppose it logged two lines: the report would give 2 and neither text. In both cases the later entries of failures and the partial.lua case never run, so one regression can hide others. With the new lines, the report for syntax.lua gives the expected beginning, "Unable to load lua file syntax.lua: " plus its reason, then the number of errors and each logged text, and the loop moves on to the next file.

I put this into one helper on the fixture, loggedOneError, which returns a testing::AssertionResult. Appending more text to the existing macros would also work, but the same condition is needed again below the loop, and a single function keeps the wording and the strictness equal. It demands exactly one message, and that message must begin with the given text, so it accepts what the pair of checks accepts now. A prefix stays the right comparison because a run-time error carries a call stack after its first line. Comparing from position 0 is also safe when the logged message is shorter than the expected text.

The setup has a subtler problem. writeEncrypted is a lambda, so its ASSERT_TRUE on encrypt returns from the lambda alone. If encryption failed for empty.lua, bundle.write would be skipped and the test would carry on without that file. The loop would then probably complain about a file that cannot be opened, which points away from the real fault. I add the file name to the assertion and test HasFatalFailure once after the second call. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the alternative, but one check after both covers them equally and lets both names be reported first.

The partial.lua case checks that early stays and late is absent, but not that anything is logged. A load that stopped silently after the first line would pass today. The error comes from line 2, where math is indexed, so the expected message begins with "Unable to load lua file partial.lua: " and continues with line 2 of file.lua and the nil global math. I stop the expected text there and leave the call stack out.

Next to it belongs the opposite outcome. A file that fails to compile never starts running, so its valid first line must have no effect even when the target is the game's own table. For broken.lua, with "unread = 1" on line 1 and "x = = 1" on line 2, the test expects unread to be nil and the compile error to name line 2. The listener is cleared between the two loads, since otherwise the message from partial.lua would still count and the helper would see two.

The calls with wrong arguments to loadLuaFileToObject are each expected to throw, but holder.k is read only once, after the loop. If one of them stored a table before throwing, the failure would not say which. I read it after every call and attach the call text. I also read holder[5], because 5 is the key that one of the calls passes, and a value stored there goes unnoticed at present.

All of this stays inside the tests, and no existing expectation becomes weaker. A failed encryption now ends the test early, and a wrong error count no longer does. That is safe because the helper never indexes the first message unless exactly one exists.

@@ -20,6 +20,20 @@
 		GameLuaFixture::SetUp();
 		os.dataPath = "";
 		app.setDataPath("data_ipad");
+	}
+
+	/** Whether log holds exactly one GameLua error and it begins with start; a failure shows all that was logged. */
+	static ::testing::AssertionResult loggedOneError(RecordingListener& log, const std::string& start)
+	{
+		const std::vector<std::string> lines = messages(log, "GameLua", lang::log::ERROR);
+		if (lines.size() == 1 && lines[0].compare(0, start.size(), start) == 0)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "expected one GameLua error that begins with\n  " << start << "\nnumber of errors logged: "
+				<< lines.size();
+		for (const std::string& line : lines)
+			failure << "\n  " << line;
+		return failure;
 	}
 
 	/** An encrypted data file under the data folder. */
@@ -96,7 +110,7 @@
 {
 	auto writeEncrypted = [&](const std::string& name, const std::vector<unsigned char>& plain) {
 		std::vector<unsigned char> cipher;
-		ASSERT_TRUE(encrypt(getStaticKey(), plain, cipher));
+		ASSERT_TRUE(encrypt(getStaticKey(), plain, cipher)) << "cannot encrypt " << name;
 		bundle.write("data_ipad/" + name, std::string(cipher.begin(), cipher.end()));
 	};
 	writeEncrypted("notarchive.lua", {'x', ' ', '=', ' ', '1'});
@@ -104,6 +118,9 @@
 	std::vector<unsigned char> empty = {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c, 0, 4, 0x8d, 0x9b, 0xd5, 0x0f};
 	empty.resize(32);
 	writeEncrypted("empty.lua", empty);
+	// An ASSERT in the lambda leaves only the lambda.
+	if (HasFatalFailure())
+		return;
 	bundle.write("data_ipad/plain.lua", "x = 1\n");
 	writeData("syntax.lua", "x = = 1\n");
 	writeData("library.lua", "x = math.floor(1.5)\n");
@@ -127,16 +144,25 @@
 		RecordingListener log;
 		run("starTable = 'before' loadLuaFile('" + std::string(name) + "', 'starTable', false, false)");
 		EXPECT_EQ("before", eval("starTable")) << name;
-		const std::vector<std::string> lines = messages(log, "GameLua", lang::log::ERROR);
-		ASSERT_EQ(1u, lines.size()) << name;
-		EXPECT_EQ(0u, lines[0].find("Unable to load lua file " + std::string(name) + ": " + reason)) << lines[0];
+		EXPECT_TRUE(loggedOneError(log, "Unable to load lua file " + std::string(name) + ": " + reason));
 	}
 
 	// Run in the game's own table, what the file assigned before its error stays.
+	RecordingListener log;
 	writeData("partial.lua", "early = 1\nx = math.floor(1.5)\nlate = 1\n");
 	run("loadLuaFile('partial.lua', '', false, false)");
+	EXPECT_TRUE(loggedOneError(log, "Unable to load lua file partial.lua: [string \"file.lua\"]:2: attempt to index "
+		"global 'math' (a nil value)"));
 	EXPECT_EQ("1", eval("early"));
 	EXPECT_EQ("nil", eval("late"));
+
+	// A file that does not compile never starts: not even its good lines count.
+	log.clear();
+	writeData("broken.lua", "unread = 1\nx = = 1\n");
+	run("loadLuaFile('broken.lua', '', false, false)");
+	EXPECT_TRUE(loggedOneError(log, "Unable to load lua file broken.lua: Error while compiling Lua: "
+		"[string \"file.lua\"]:2: unexpected symbol near '='"));
+	EXPECT_EQ("nil", eval("unread"));
 }
 
 TEST_F(LuaFilesTest, LoadLuaFileToObject)
@@ -174,8 +200,12 @@
 		"loadLuaFileToObject('scripts/menu.lua', holder, 'k', 'extra')",
 	};
 	for (const char* call : wrongCalls)
+	{
 		EXPECT_NE("no exception", errorOf(call)) << call;
-	EXPECT_EQ("nil", eval("holder.k"));
+		// Nothing is stored under the keys that the calls pass, 'k' and 5.
+		EXPECT_EQ("nil", eval("holder.k")) << call;
+		EXPECT_EQ("nil", eval("holder[5]")) << call;
+	}
 }
 
 TEST_F(LuaFilesTest, CheckForLuaFileAnswersWithoutLoading)
